The tests check where the programs find their own files for a whole table of folder layouts, but that table says nothing about where the user's settings and data go. A program folder the user may not write to is not tested at all, and the test for the default home folders compares names without checking that the folders exist. I want the user's folders checked for every layout in the table, for a read-only build folder and for the home defaults, plus a few more near-miss layouts. A mistake here means settings that cannot be saved.

The table of layouts feeds a single parameterised test, and that test asks `FilesFolder` for the data files and the libraries. The header gives `UserFolder` the same starting point: the user's files stay in the program folder when it does not belong to an installed program and the user may write there. Otherwise they go to the XDG folders. The layout therefore decides both answers, but the table only pins down one of them.

That gap matters because the two functions could drift apart. If `UserFolder` judged some layout differently from `FilesFolder`, an unpacked archive could read its data beside the program and write its settings somewhere else, and none of the table's rows would notice. The cheapest protection is to run a second `TEST_P` over the same rows, so that each layout, present or future, answers both questions.

The second test needs to know which rows describe an installation. I could add a flag to `Layout`, but every row would then have to repeat what its expected paths already say. An installed program has its data under `share/vorlix/` and its libraries under `lib/vorlix/`, while any other layout keeps both in one folder. Comparing `l.data` with `l.libraries` gives the answer, and for a layout that is not installed `l.data` is also the folder expected for the user's files, already with its trailing slash.

Both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` have to point below the temporary root in that test. Without this, an installed row would create folders in the real home of whoever runs the tests. With both values set I can also check creation: `config` and `home` must exist under the root for an installed row and must be absent for any other. The header promises creation only for the XDG folders, so leaving stray empty folders behind for a build folder would be a fault worth catching.

The table also gains two near misses. The first is a `usr/bin/` that holds its own `Players` but no `data`, beside a `usr/share/vorlix`. The header names only a `data/` of its own as the thing that stops a bin folder from counting as installed, so this one is installed. It is the natural counterpart to the row saying that a bin folder with its own `data/` is a build folder.

The second near miss is `usr/local/bin/` with `usr/share/vorlix` but nothing under `usr/local/share`. The prefix of that program folder is `usr/local`, so the share folder of the outer prefix must not count. A lookup that climbed more than one level would wrongly take this for an installation, and a row whose share folder sits directly beside the bin folder cannot reveal that.

For the first row, `FilesFolder` should give `usr/share/vorlix/` for the data and `usr/lib/vorlix/` for the libraries, both below the temporary root. Today nothing asks about the settings of such a layout; with the second test the expected answer is `config/vorlix/` below the root, and `config` must exist afterwards. For the `usr/local/bin/` row, all four answers are `usr/local/bin/`, and neither `config` nor `home` may appear.

The other condition in the header, that the user may write to the program folder, needs a test of its own because the table only describes which folders exist. I take a build folder with a `data` folder, remove the write permission from `build/bin/`, and expect the settings in `config/vorlix/` and the user's data in `home/data/vorlix/`. The same test also asks `FilesFolder` for the data files and still expects `build/bin/`, because a folder that cannot be written to is not an installation and its own files have not moved.

Taking the permission away has a side effect on cleanup. `TempFolder` removes its tree in its destructor and ignores errors, so a `build/bin/` that stays read-only would keep its `data` folder and leave the tree behind in the system's temporary folder. A small guard object, in the spirit of `ScopedEnv`, remembers the old permissions and restores them. Declared after the temporary folder, it is destroyed first, which gives the right order even when an expectation fails or the test is skipped. Removing only the owner's write bit is enough, since the process that creates the folder owns it.

Root ignores permission bits, and tests are often run as root inside containers. There the folder stays writable and `UserFolder` would rightly keep the program folder, so the expectation would be wrong rather than the code. The guard therefore asks `access` with `W_OK` once the permission is gone and reports through `Active()` whether the restriction has any effect; if it has none, the test is skipped with a reason. `CommaLocale` already offers the same kind of query. `access` needs `unistd.h`, which is no new platform requirement, because the shared helpers already rely on POSIX calls such as `mkdtemp` and `setenv`.

The test of the home defaults needs one more step. Its present expectation for the data is only that the returned string equals `home/.local/share/vorlix/` below the temporary root. An implementation that returned the right name without creating the folder would pass, and the first save would then fail for a user with no XDG values. This is also the deepest path to create, since neither `home` nor `.local` exists when the test starts. Checking that both `home/.config/vorlix` and `home/.local/share/vorlix` are directories closes that hole without touching the string comparisons.

Every new expectation comes from the documented contract of `FilesFolder` and `UserFolder`, so I expect them to hold against the present implementation; a failure would show a real disagreement with the header. I leave details the header does not settle untested, such as how an XDG value that itself ends in a slash is joined. The introductory comment should also mention where the user's files are written, since the tests now cover that for the whole table.

@@ -1,5 +1,5 @@
-// Where the programs find their files: a build folder, an installed tree, and the
-// layouts in between that must not be taken for an installation.
+// Where the programs find their files and where they write the user's: a build folder, an
+// installed tree, and the layouts in between that must not be taken for an installation.
 
 #include "platform/program_folder.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +34,25 @@
               root.Path() + l.libraries);
 }
 
+// The same layouts decide where the user's files go: beside the programs where the data
+// files and the libraries share one folder, else into the XDG folders.
+TEST_P(FilesFolderTest, ChoosesTheFoldersForTheUsersFiles) {
+    const Layout& l = GetParam();
+    testing_support::TempFolder root;
+    for (const char* f : l.folders) std::filesystem::create_directories(root.Path() + f);
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", root.Path() + "config");
+    testing_support::ScopedEnv data("XDG_DATA_HOME", root.Path() + "home/data");
+    const std::string program = root.Path() + l.programFolder;
+    const bool installed = l.data != l.libraries;
+    EXPECT_EQ(platform::UserFolder(program, platform::UserFiles::Settings),
+              root.Path() + (installed ? "config/vorlix/" : l.data));
+    EXPECT_EQ(platform::UserFolder(program, platform::UserFiles::Data),
+              root.Path() + (installed ? "home/data/vorlix/" : l.data));
+    // XDG folders that are not used are not created either.
+    EXPECT_EQ(std::filesystem::exists(root.Path() + "config"), installed);
+    EXPECT_EQ(std::filesystem::exists(root.Path() + "home"), installed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FilesFolderTest,
     testing::Values(
@@ -54,6 +74,12 @@
                "usr/bin",
                "usr/share/vorlix/",
                "usr/lib/vorlix/"},
+        // Only a data/ makes such a bin/ a build folder; a Players/ of its own does not.
+        Layout{"OwnPlayersDoNotCount",
+               {"usr/bin/Players", "usr/share/vorlix"},
+               "usr/bin/",
+               "usr/share/vorlix/",
+               "usr/lib/vorlix/"},
         // A bin/ with its own data/ is a build folder even beside a share/vorlix/.
         Layout{"OwnDataWins",
                {"usr/bin/data", "usr/share/vorlix"},
@@ -62,6 +88,12 @@
                "usr/bin/"},
         // A bin/ without share/vorlix/ beside it: everything stays in the program folder.
         Layout{"NoShareFolder", {"opt/bin"}, "opt/bin/", "opt/bin/", "opt/bin/"},
+        // The share/vorlix/ of an outer prefix belongs to another installation.
+        Layout{"ShareOfTheOuterPrefix",
+               {"usr/local/bin", "usr/share/vorlix"},
+               "usr/local/bin/",
+               "usr/local/bin/",
+               "usr/local/bin/"},
         // An unpacked archive in a folder of any other name.
         Layout{"Archive",
                {"games/vorlix", "games/share/vorlix"},
@@ -69,6 +101,30 @@
                "games/vorlix/",
                "games/vorlix/"}),
     [](const testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
+
+// Takes the owner's write permission from a folder for the object's life and puts the old
+// permissions back, so that TempFolder can empty it. Active() is false for a user who may
+// write there all the same, as root may.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, before_ & ~std::filesystem::perms::owner_write);
+        active_ = ::access(folder_.c_str(), W_OK) != 0;
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, before_, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    std::string folder_;
+    std::filesystem::perms before_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -112,4 +168,22 @@
               root.Path() + "home/.config/vorlix/");
     EXPECT_EQ(platform::UserFolder(program, platform::UserFiles::Data),
               root.Path() + "home/.local/share/vorlix/");
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() + "home/.config/vorlix"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() + "home/.local/share/vorlix"));
 }
+
+TEST(UserFolder, AReadOnlyBuildFolderSendsTheUsersFilesToTheXdgFolders) {
+    testing_support::TempFolder root;
+    const std::string program = root.Path() + "build/bin/";
+    std::filesystem::create_directories(program + "data");
+    ScopedEnv config("XDG_CONFIG_HOME", root.Path() + "config");
+    ScopedEnv data("XDG_DATA_HOME", root.Path() + "home/data");
+    const ReadOnlyFolder locked(program);
+    if (!locked.Active()) GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_EQ(platform::UserFolder(program, platform::UserFiles::Settings),
+              root.Path() + "config/vorlix/");
+    EXPECT_EQ(platform::UserFolder(program, platform::UserFiles::Data),
+              root.Path() + "home/data/vorlix/");
+    // The files that come with the programs are still found beside them.
+    EXPECT_EQ(platform::FilesFolder(program, platform::ProgramFiles::Data), program);
+}
